The main menu tests barely cover a return visit, although a player comes back to the menu after every game. Only the advertisement test loads the menu a second time, and it stops at the first opening of the mode panel there. Please cover what a return visit in the same run starts from: one advertisement request per visit, the sensitivity last stored, a stored value below a tenth left alone while the settings stay closed, the normal mode after a game, the main panel without the others, and main buttons that wake with the intro again. Existing checks must stay.

The menu scene is rebuilt each time it is loaded, while the world, its services and the preference store live on. That makes a return visit a different situation from a first one: some state has to carry over and some has to start afresh. The tests should say which is which, and at present they do so for one thing only, the advertisement counter.

In the advertisement test, the first visit opens the mode panel twice and expects one request. The second visit opens it once and expects two. The count is first read after both openings of the first visit, so the test does not show that the opening itself made the request. The second visit is never opened twice either, so a menu that asks once on its first visit but on every press later would still pass.

I therefore read the counter at more points. It is 0 before the first press and 1 straight after it. After the menu loads again it is still 1, it becomes 2 at the press, and it is still 2 after going back and opening the panel once more. With a menu that asks on every press of a return visit, the present test reads 2 at its last check and passes. The new last check would read 3 and fail.

Reading the count straight after the first press, with no frame in between, is safe, because the second visit already checks the count in the same way. The request comes with the press and does not wait for a frame. The new reading of 0 beforehand also gives a clean start to the numbers that follow it.

The sensitivity test ends by moving the slider to 8 after the settings panel has closed, and expects the store to stay at 4.25. That proves that the writing stops, but not what the player sees next time. I continue from there: the menu loads again, and the new slider has to show 4.25, with 4.25 still stored. If the move to 8 leaked into the store during the change of scene, both checks would catch it.

The slider variable of that test refers to a component of the scene that is being replaced. After the load it must not be used, so the new check looks up the slider by name again. I state this rule in the comment on the loading helper, because it is the one real trap in writing a test with two visits.

A stored value below a tenth needs a case of its own. The menu shows 3 in its place, but the store must keep it until the settings panel opens. One visit cannot tell whether a later load replaces the value. The new test stores 0.05 and goes through three visits without touching the settings. In each visit it expects the slider at 3 and the store at 0.05. Then it opens the settings panel, runs one frame and expects 3 in the store, which shows that the value was still waiting to be replaced.

For the mode, the present test stops once the scene index says that the game is loaded. I add two things there. First, the stored mode must still be the one that the case asked for when the game scene is in place, because that is the moment when the game can read it. Second, the menu loads again from the game scene, and the stored mode must be 0. For the case that starts with ContinueTimedButton the values are 1 in the game and 0 back in the menu. For the case with ContinueButton they are 0 and 0, so the Timed case is the one that proves the reset.

Panels are the next kind of state that must not survive. The new test switches on the five panels that Back closes and loads the menu without going back first. It then expects all five to be off and the main panel to be on. The Back test already switches the same panels on by hand, so they are probably inactive when the scene is built, and that is what this check relies on.

The names of those five panels are spelled out three times in the Back test, and the new test would need them twice more. I put them in one array and let both tests loop over it. The Back test keeps its checks, its messages and the order of the panels. The array also means that a panel added later has to be listed in only one place.

The intro test loads the menu by hand, because it has to look at the scene after one second, before the buttons wake. It does so once. I run the same two looks in a loop over two visits, so PlayButton has to be asleep again one second into the second load, after it was awake at the end of the first. I put the visit number in the messages, since a failure on the second pass would mean something different from one on the first.

Four more tests now need the steps that the advertisement and intro tests write out, so I move them into a small function that loads the menu, applies the load and runs a given time. Its default is the 2.1 seconds that the advertisement test already waits for the intro. The intro test passes 1 second instead. Calling the fixture's open() again would also work for most of these tests, but it registers both scenes each time and always runs past the intro. It reads as the start of a run, which is the wrong message here.

I keep the function in this file and leave the fixture alone, because these tests are the only code that I know needs it. It takes the world and not the fixture, since it uses nothing else. A first load through it still needs the menu scene to be registered, which the intro test continues to do itself.

Every new expectation has to hold with the menu as it is, because this work pins down present behaviour and changes none. Most of them follow from checks that already hold on a first visit, applied to a freshly built scene. The parts that still have to be confirmed by running the tests are the initial state of the five panels and the going back and reopening on the second visit, which should behave as it does on the first.

@@ -1,5 +1,6 @@
 // The main menu in the real menu scene: panels, the advertisement per visit, the stored
-// sensitivity, the delayed load and the mode it stores.
+// sensitivity, the delayed load and the mode it stores; and what a return visit in the same run
+// starts from.
 #include <gtest/gtest.h>
 
 #include "menus/main/MainMenu.h"
@@ -11,14 +12,30 @@
 namespace lk {
 namespace {
 
-// The request belongs to the visit, not to the press: the panel is opened twice in the first visit
-// and once in the second, and the counter has to read 1 and then 2.
+// The panels that Back closes; a visit to the menu starts with all of them off.
+constexpr const char* kPanels[] = {"ContinueInterface", "TimedModeTipsInterface", "GameModesInteface", "StoreInterface",
+                                   "SettingsInterface"};
+
+// Loads the menu scene, which has to be registered, and runs `seconds` of the visit. The default
+// goes past the intro, which plays on every load: the buttons cannot be pressed until it has woken
+// them. The world, its services and the store carry over, but the objects of the scene before are
+// gone, so a component has to be looked up again after this.
+void loadMenu(World& w, float seconds = 2.1f) {
+  w.loadScene(kMenuScene);
+  w.applyPendingSceneLoad();
+  run(w, seconds);
+}
+
+// The request belongs to the visit, not to the press: the panel is opened twice in each of two
+// visits, and the counter has to read 1 after the first visit and 2 after the second.
 TEST(MainMenu, OnlyTheFirstOpeningOfTheModePanelInAVisitAsksForAnAdvertisement) {
   MenuFixture m;
   m.open();
   // The run's own advertising object answers the request.
   const Advertising& ads = m.w.service<Advertising>();
-  m.press("PlayButton");
+  EXPECT_EQ(ads.showRequests(), 0) << "opening the menu does not ask";
+  m.press("PlayButton");
+  EXPECT_EQ(ads.showRequests(), 1) << "the first opening asks at once";
   run(m.w, 0.6f);
   EXPECT_TRUE(m.showing("GameModesInteface"));
   EXPECT_FALSE(m.showing("MainMenuInteface")) << "the main panel fades out and hides";
@@ -29,15 +46,18 @@
   EXPECT_EQ(ads.showRequests(), 1);
 
   // The next visit to the menu asks again.
-  m.w.loadScene(kMenuScene);
-  m.w.applyPendingSceneLoad();
-  // Loading the scene plays the intro again, and the buttons cannot be pressed until it has woken
-  // them.
-  run(m.w, 2.1f);
+  loadMenu(m.w);
+  EXPECT_EQ(ads.showRequests(), 1) << "coming back does not ask by itself";
   m.press("PlayButton");
   // The count goes on from 1 instead of restarting, because the advertising service belongs to the
   // world and outlives the scene.
   EXPECT_EQ(ads.showRequests(), 2);
+  run(m.w, 0.6f);
+  m.press("ModesBackButton");
+  run(m.w, 0.6f);
+  m.press("PlayButton");
+  run(m.w, 0.6f);
+  EXPECT_EQ(ads.showRequests(), 2) << "a return visit asks only once too";
 }
 
 TEST(MainMenu, AStoredSensitivityBelowATenthStaysUntilTheSettingsPanelHasBeenOpen) {
@@ -71,7 +91,25 @@
     slider.setValue(8.f);
     run(m.w, kFrame);
     EXPECT_FLOAT_EQ(keys::Sensitvity.get(), 4.25f) << "closing the panel stops the writes";
-  }
+    // Only the store carries over: the move made after closing is lost with the old slider.
+    loadMenu(m.w);
+    EXPECT_FLOAT_EQ(m.component<Slider>("SensitivitySlider").value(), 4.25f) << c.stored;
+    EXPECT_FLOAT_EQ(keys::Sensitvity.get(), 4.25f) << c.stored;
+  }
+}
+
+TEST(MainMenu, AStoredSensitivityBelowATenthOutlivesVisitsThatLeaveTheSettingsClosed) {
+  MenuFixture m;
+  keys::Sensitvity.set(0.05f);
+  m.open();
+  for (int visit = 1; visit <= 3; ++visit) {
+    if (visit > 1) loadMenu(m.w);
+    EXPECT_FLOAT_EQ(m.component<Slider>("SensitivitySlider").value(), 3.f) << "visit " << visit;
+    EXPECT_FLOAT_EQ(keys::Sensitvity.get(), 0.05f) << "visit " << visit;
+  }
+  m.press("SettingsButton");
+  run(m.w, kFrame);
+  EXPECT_FLOAT_EQ(keys::Sensitvity.get(), 3.f);
 }
 
 TEST(MainMenu, BothStartsLoadTheGameExactlyTwoSecondsLaterWithTheirMode) {
@@ -106,7 +144,23 @@
     // applied.
     m.w.applyPendingSceneLoad();
     EXPECT_EQ(m.w.sceneIndex(), kGameScene) << c.start;
-  }
+    EXPECT_EQ(keys::TimedMode.get(), c.timed) << "the mode is still stored when the game is there";
+    // The way back from the game: the mode just played must not stick to the next one.
+    loadMenu(m.w);
+    EXPECT_EQ(m.w.sceneIndex(), kMenuScene);
+    EXPECT_EQ(keys::TimedMode.get(), 0) << "back in the normal mode after " << c.start;
+  }
+}
+
+TEST(MainMenu, AReturnVisitStartsWithTheMainPanelAndNoneOfTheOthers) {
+  MenuFixture m;
+  m.open();
+  for (const char* p : kPanels) m.w.findPath(p)->setActive(true);
+  run(m.w, 0.6f);
+  // No Back in between, so the panels are still on when their scene goes.
+  loadMenu(m.w);
+  for (const char* p : kPanels) EXPECT_FALSE(m.showing(p)) << p;
+  EXPECT_TRUE(m.showing("MainMenuInteface"));
 }
 
 TEST(MainMenu, BackFadesOutEveryPanelEvenThoseNotShowing) {
@@ -114,7 +168,7 @@
   m.open();
   // Switched on directly instead of through their buttons, so Back has to deal with panels that
   // the menu never opened itself.
-  for (const char* p : {"ContinueInterface", "TimedModeTipsInterface", "GameModesInteface", "StoreInterface", "SettingsInterface"})
+  for (const char* p : kPanels)
     m.w.findPath(p)->setActive(true);
   run(m.w, 0.6f);
   m.component<MainMenu>("MainMenu").Back();
@@ -122,13 +176,13 @@
   // and has lost some of its alpha. The 0.35 s below bring the total to 0.6 s, when all have
   // hidden.
   run(m.w, 0.25f);
-  for (const char* p : {"ContinueInterface", "TimedModeTipsInterface", "GameModesInteface", "StoreInterface", "SettingsInterface"}) {
+  for (const char* p : kPanels) {
     EXPECT_TRUE(m.showing(p)) << p << " fades before it hides";
     EXPECT_FALSE(m.component<CanvasGroup>(p).interactable) << p;
     EXPECT_LT(m.alpha(p), 0.9f) << p;
   }
   run(m.w, 0.35f);
-  for (const char* p : {"ContinueInterface", "TimedModeTipsInterface", "GameModesInteface", "StoreInterface", "SettingsInterface"})
+  for (const char* p : kPanels)
     EXPECT_FALSE(m.showing(p)) << p;
   EXPECT_TRUE(m.showing("MainMenuInteface"));
 }
@@ -138,15 +192,16 @@
   // Does by hand what open() does, because open() runs past the intro and this test has to look in
   // the middle of it. The game scene is left out since nothing here loads it.
   m.w.registerScene(kMenuScene, buildMenuScene);
-  m.w.loadScene(kMenuScene);
-  m.w.applyPendingSceneLoad();
-  // The buttons must still be asleep at 1 s and awake at 2.1 s, so the waking is pinned between
-  // those two moments.
-  run(m.w, 1.f);
-  EXPECT_FALSE(m.component<Button>("PlayButton").interactable) << "still black";
-  run(m.w, 1.1f);
-  for (const char* b : {"PlayButton", "StoreButton", "SettingsButton", "CreditsButton", "ReportButton", "DiscordButton", "YoutubeButton"})
-    EXPECT_TRUE(m.component<Button>(b).interactable) << b;
+  // The second time round is a return visit, which plays the same intro from its start.
+  for (int visit = 1; visit <= 2; ++visit) {
+    // The buttons must still be asleep at 1 s and awake at 2.1 s, so the waking is pinned between
+    // those two moments.
+    loadMenu(m.w, 1.f);
+    EXPECT_FALSE(m.component<Button>("PlayButton").interactable) << "still black, visit " << visit;
+    run(m.w, 1.1f);
+    for (const char* b : {"PlayButton", "StoreButton", "SettingsButton", "CreditsButton", "ReportButton", "DiscordButton", "YoutubeButton"})
+      EXPECT_TRUE(m.component<Button>(b).interactable) << b << ", visit " << visit;
+  }
 }
 
 }  // namespace
